In the two `set` functions for the unified bitmap and the bump map, the placement arithmetic is buried between property reads. Every U/V or X/Y pair is read through loose floats. The offset rules of the two kinds differ on purpose, but only comments and worked numbers in prose say so, and nothing checks those numbers.

Please restructure this so that reading the asset and combining the values are separate steps, each offset rule stands on its own, and the build fails if a rule stops matching its worked example. Every stored value must stay exactly as it is today.

Both `set` functions do two jobs at once. They fetch numbers from the adapter, and they combine those numbers into `scale_` and `offset_`. In the bitmap version, the offset sum comes after four reads, then the real-world size is worked out with a branch, then the U and V scale are read, and only then does the division happen. To find out what the placement rule is, I have to pick it out from between `readFloatProperty` calls.

The cause is mostly that each value travels as two separate floats. There are `uOffset` and `vOffset`, `worldOffsetX` and `worldOffsetY`, `worldX` and `worldY`, and `uScale` and `vScale`. Each pair needs a declaration that sets the default and two calls that differ in a single letter. A slip between the axes in such code compiles without complaint and shows up only as a misplaced image.

The second weakness is that the rules look alike but are not. The bitmap adds the real-world offset and the U/V offset and then passes the sum to `placeOffset2D`. The bump map divides only the real-world part by the size, adds the U/V offset afterwards and stores the result directly. Comments explain this well and even give numbers, but a comment cannot fail. Someone tidying up could unify the two formulas and leave the comments behind.

I therefore want a small reading layer and a small arithmetic layer. For reading, `readPair` takes two property names, the unit and the pair that stands for absent properties, and returns a `lum::Vec2f`. Passing the absent value as an argument matters because it differs from call to call: 0 for offsets, 1 for the bump map's scale, and the current `scale_` for the bitmap's scale. Each call then states its own default.

Two reads of the bitmap have their own shape and get their own functions. The rotation goes through `adapter.getFloat`, because the angles are plain degrees, so it must not pass through `readPair`, which takes a unit. The real-world size has the rule that a common `texture_RealWorldScale` wins and the separate X and Y properties are then not read. `readBitmapWorldSize` keeps that with an early return, and otherwise reads each axis with 1 as the absent value.

For the arithmetic, I use three functions. `scaleOverWorldSize` serves both kinds, because that rule really is the same: each axis is divided by its own size, and 0 counts as 1. `bitmapOffset` and `bumpMapOffset` stay separate and carry the name of their kind. One offset function with a flag would be shorter, but it would hide the very difference that the present comments warn about.

These functions need only floats and `lum::Vec2f`, which is a plain aggregate, so they can be `constexpr`. That lets the worked numbers become `static_assert` conditions beside the rules, and a wrong rule then stops the build. The comparison operators of `lum::Vec2f` are not `constexpr`, so the assertions compare `x` and `y` individually. I choose values that binary floats represent exactly, so an exact comparison is safe, and the two axes get different numbers so that swapping x and y fails as well.

Take a bitmap with a real-world X offset of 2, a U offset of 0.5, a U scale of 2 and a real-world X size of 4. Today `placedOffset.x` is 2 + 0.5, which is 2.5, and `placedScale.x` is 2 / 4, which is 0.5. With the new functions, `bitmapOffset` gives 2.5 and `scaleOverWorldSize` gives 0.5 from the same operations. `placeOffset2D` therefore receives the same three arguments as before.

Now take a bump map with a real-world X offset of 1, a size of 2, a U offset of 0.25 and a U scale of 3. Today the stored offset is 1 / 2 + 0.25, which is 0.75, and the stored scale is 3 / 2, which is 1.5. `bumpMapOffset` and `scaleOverWorldSize` give the same values. If the bitmap's rule were applied here by mistake, the offset would be 1.25, and an assertion on the bump map's rule catches that kind of confusion.

A size of 0 needs care in the bump map. Today `worldX` and `worldY` hold the replaced divisor, while the parameters keep the 0 that was read. In the new form, `worldSize` holds the raw parameter values and the arithmetic functions make the replacement themselves. The parameters are still only read at that point, so they keep their 0. The comment about the local divisors becomes false and has to name the functions instead.

The bitmap's fallback for an absent U or V scale also deserves attention. It starts from the current `scale_`, which may already have been divided by an earlier read. With a current scale of 1, a size of 4 and no U scale, the result is 0.25, and a repeated read would divide that again. This is the documented behaviour today, and the request is for unchanged results, so I pass `scale_.value()` as the absent pair and leave that question alone. `readPair` copies its argument before reading, and `scale_` is assigned only after the division.

Order is the other thing to preserve. In the bump map, the real-world values are taken from the parameters, so building `worldSize` and `worldOffset` has to stay after the conversions that fill them. In the bitmap, the call to `placeOffset2D` stays last, because it takes the final scale and the rotation. Both functions keep their present sequence of steps.

Callers should notice nothing. The program creates both kinds through their default constructors, and neither these nor any signature is involved. The helpers live in the unnamed namespace, so no header needs to know about them. The opening comment of the source should say that reading and arithmetic are kept apart and that each kind has its own offset function.

The assertions cover the arithmetic but not the property names, so tests of `set` with a fake adapter remain useful. They should pin down that a common size hides the separate X and Y sizes, that a missing V offset leaves the U offset intact, that a missing bitmap scale starts from the current one, and that a bump map with a size of 0 keeps that 0 in its parameter while dividing by 1. Distinct values for the two axes would also reveal a swapped pair of names, which is the main slip that this restructuring itself could introduce.

@@ -2,7 +2,9 @@
  * Reads the two image-file kinds, the unified bitmap and the bump map, from an asset into their
  * parameters. Each set takes the file path first, then the plain values, and finally combines the
  * texture scale and offset with the real-world size and offset into the inherited 2D placement.
- * The two kinds combine offsets differently, so their arithmetic is not interchangeable.
+ * Reading and arithmetic are kept apart: the functions that combine the values know nothing of the
+ * asset, and the compiler checks each of them on a worked example. The two kinds combine offsets
+ * differently, so each has an offset function of its own.
  * Properties the asset lacks mostly leave the current parameter value, while the angles and
  * offsets of the bitmap start from 0.
  */
@@ -32,6 +34,36 @@
     return true;
 }
 
+// Two numbers that belong together, such as the U and V offset, converted to unit. Each is read by
+// itself, and one that the asset lacks keeps its component of absent.
+lum::Vec2f readPair(const IAssetAdapter& adapter, const char* nameX, const char* nameY, tUnit unit,
+                    const lum::Vec2f& absent)
+{
+    lum::Vec2f pair = absent;
+    readFloatProperty(nameX, adapter, pair.x, unit);
+    readFloatProperty(nameY, adapter, pair.y, unit);
+    return pair;
+}
+
+// Angles are plain degrees, read without a unit; an absent one is 0, not the previous value.
+lum::Vec3f readBitmapRotation(const IAssetAdapter& adapter)
+{
+    lum::Vec3f degrees{0.0f, 0.0f, 0.0f};
+    adapter.getFloat("texture_UAngle", degrees.x);
+    adapter.getFloat("texture_VAngle", degrees.y);
+    adapter.getFloat("texture_WAngle", degrees.z);
+    return degrees;
+}
+
+// A common size wins over the separate ones: when it is present, the X and Y properties are not
+// read at all. Otherwise each axis is read by itself and stays 1 if absent.
+lum::Vec2f readBitmapWorldSize(const IAssetAdapter& adapter, tUnit unit)
+{
+    float both = 1.0f;
+    if (readFloatProperty("texture_RealWorldScale", adapter, both, unit)) return {both, both};
+    return readPair(adapter, "texture_RealWorldScaleX", "texture_RealWorldScaleY", unit, {1.0f, 1.0f});
+}
+
 void readRepeatMode(const IAssetAdapter& adapter, const char* name,
                     TextureInfo_UnifiedBitmap::textureRepeatMode& mode)
 {
@@ -42,10 +74,46 @@
 }
 
 // A real-world size of 0 would divide by zero; it counts as one repetition per unit.
-float nonZeroOrOne(float size)
+constexpr float nonZeroOrOne(float size)
 {
     return size == 0.0f ? 1.0f : size;
 }
+
+// The scale rule of both kinds: each axis is divided by its own real-world size.
+constexpr lum::Vec2f scaleOverWorldSize(const lum::Vec2f& uvScale, const lum::Vec2f& worldSize)
+{
+    return {uvScale.x / nonZeroOrOne(worldSize.x), uvScale.y / nonZeroOrOne(worldSize.y)};
+}
+
+// The offset rule of the unified bitmap: a plain sum without the world size. The result still has
+// to go through placeOffset2D.
+constexpr lum::Vec2f bitmapOffset(const lum::Vec2f& worldOffset, const lum::Vec2f& uvOffset)
+{
+    return {worldOffset.x + uvOffset.x, worldOffset.y + uvOffset.y};
+}
+
+// The offset rule of the bump map: the world size divides the real-world part only. The result is
+// stored as it is.
+constexpr lum::Vec2f bumpMapOffset(const lum::Vec2f& worldOffset, const lum::Vec2f& worldSize,
+                                   const lum::Vec2f& uvOffset)
+{
+    return {worldOffset.x / nonZeroOrOne(worldSize.x) + uvOffset.x,
+            worldOffset.y / nonZeroOrOne(worldSize.y) + uvOffset.y};
+}
+
+// Worked examples. Their numbers are exact as floats, and the axes differ so that mixing up x and y
+// fails as well.
+static_assert(scaleOverWorldSize({2.0f, 3.0f}, {4.0f, 0.0f}).x == 0.5f,
+              "the world size divides the scale");
+static_assert(scaleOverWorldSize({2.0f, 3.0f}, {4.0f, 0.0f}).y == 3.0f,
+              "a world size of 0 counts as 1 for the scale");
+static_assert(bitmapOffset({2.0f, 4.0f}, {0.5f, 0.25f}).x == 2.5f &&
+                  bitmapOffset({2.0f, 4.0f}, {0.5f, 0.25f}).y == 4.25f,
+              "the bitmap adds its two offsets");
+static_assert(bumpMapOffset({1.0f, 3.0f}, {2.0f, 0.0f}, {0.25f, 0.5f}).x == 0.75f,
+              "the world size divides only the real-world offset of the bump map");
+static_assert(bumpMapOffset({1.0f, 3.0f}, {2.0f, 0.0f}, {0.25f, 0.5f}).y == 3.5f,
+              "a world size of 0 counts as 1 for the bump map offset");
 
 } // namespace
 
@@ -94,46 +162,28 @@
     if (adapter.getFloat("unifiedbitmap_RGBAmount", rgbAmount))
         amount_.value() = lum::Vec3f{rgbAmount, rgbAmount, rgbAmount};
 
-    // Angles are plain degrees; an absent one is 0, not the previous value.
-    lum::Vec3f rotation{0.0f, 0.0f, 0.0f};
-    adapter.getFloat("texture_UAngle", rotation.x);
-    adapter.getFloat("texture_VAngle", rotation.y);
-    adapter.getFloat("texture_WAngle", rotation.z);
+    const lum::Vec3f rotation = readBitmapRotation(adapter);
     angle_.value() = rotation;
 
     bool inverted = false;
     if (adapter.getBool("unifiedbitmap_Invert", inverted)) invert_.value() = inverted;
 
-    float uOffset = 0.0f, vOffset = 0.0f;
-    readFloatProperty("texture_UOffset", adapter, uOffset, unit);
-    readFloatProperty("texture_VOffset", adapter, vOffset, unit);
-    float worldOffsetX = 0.0f, worldOffsetY = 0.0f;
-    readFloatProperty("texture_RealWorldOffsetX", adapter, worldOffsetX, unit);
-    readFloatProperty("texture_RealWorldOffsetY", adapter, worldOffsetY, unit);
+    const lum::Vec2f uvOffset =
+        readPair(adapter, "texture_UOffset", "texture_VOffset", unit, {0.0f, 0.0f});
+    const lum::Vec2f worldOffset = readPair(adapter, "texture_RealWorldOffsetX",
+                                            "texture_RealWorldOffsetY", unit, {0.0f, 0.0f});
     // The two offsets are simply added, an absent one counting as 0: a world offset of 2 and a U
     // offset of 0.5 give 2.5. The world size does not divide them here, as it does in the bump
     // map.
-    const lum::Vec2f placedOffset{worldOffsetX + uOffset, worldOffsetY + vOffset};
-
-    float worldX = 1.0f, worldY = 1.0f;
-    float worldBoth = 1.0f;
-    // A common size wins over the separate ones: when it is present, the X and Y properties are
-    // not read at all. Otherwise each axis is read by itself and stays 1 if absent.
-    if (readFloatProperty("texture_RealWorldScale", adapter, worldBoth, unit)) {
-        worldX = worldBoth;
-        worldY = worldBoth;
-    } else {
-        readFloatProperty("texture_RealWorldScaleX", adapter, worldX, unit);
-        readFloatProperty("texture_RealWorldScaleY", adapter, worldY, unit);
-    }
-
+    const lum::Vec2f placedOffset = bitmapOffset(worldOffset, uvOffset);
+
+    const lum::Vec2f worldSize = readBitmapWorldSize(adapter, unit);
     // An absent U or V scale falls back on the current scale_, not on 1.
-    float uScale = scale_.value().x, vScale = scale_.value().y;
-    readFloatProperty("texture_UScale", adapter, uScale, unit);
-    readFloatProperty("texture_VScale", adapter, vScale, unit);
+    const lum::Vec2f uvScale =
+        readPair(adapter, "texture_UScale", "texture_VScale", unit, scale_.value());
     // A larger real-world size means fewer repetitions: a U scale of 2 over a size of 4 gives 0.5,
     // and over a size of 0 gives 2.
-    const lum::Vec2f placedScale{uScale / nonZeroOrOne(worldX), vScale / nonZeroOrOne(worldY)};
+    const lum::Vec2f placedScale = scaleOverWorldSize(uvScale, worldSize);
     scale_.value() = placedScale;
 
     readRepeatMode(adapter, "texture_URepeat", repeatU_.value());
@@ -202,23 +252,21 @@
     convertBoolAssetToParameter(adapter, "bumpmap_URepeat", "repeatU", unit);
     convertBoolAssetToParameter(adapter, "bumpmap_VRepeat", "repeatV", unit);
 
-    float uScale = 1.0f, vScale = 1.0f;
-    readFloatProperty("bumpmap_UScale", adapter, uScale, unit);
-    readFloatProperty("bumpmap_VScale", adapter, vScale, unit);
-    // The parameters keep a size of 0 as read; only these local divisors replace it by 1.
-    const float worldX = nonZeroOrOne(realWorldScaleX_.value());
-    const float worldY = nonZeroOrOne(realWorldScaleY_.value());
+    const lum::Vec2f uvScale =
+        readPair(adapter, "bumpmap_UScale", "bumpmap_VScale", unit, {1.0f, 1.0f});
+    // The parameters keep a size of 0 as read; only scaleOverWorldSize and bumpMapOffset replace it
+    // by 1 when they divide.
+    const lum::Vec2f worldSize{realWorldScaleX_.value(), realWorldScaleY_.value()};
     // With a U scale of 3 and a real-world size of 2 the stored scale is 1.5.
-    scale_.value() = lum::Vec2f{uScale / worldX, vScale / worldY};
-
-    float uOffset = 0.0f, vOffset = 0.0f;
-    readFloatProperty("bumpmap_UOffset", adapter, uOffset, unit);
-    readFloatProperty("bumpmap_VOffset", adapter, vOffset, unit);
+    scale_.value() = scaleOverWorldSize(uvScale, worldSize);
+
+    const lum::Vec2f uvOffset =
+        readPair(adapter, "bumpmap_UOffset", "bumpmap_VOffset", unit, {0.0f, 0.0f});
+    const lum::Vec2f worldOffset{realWorldOffsetX_.value(), realWorldOffsetY_.value()};
     // Only the real-world part is divided by the size; the U and V offsets are added afterwards. A
     // world offset of 1, a size of 2 and a U offset of 0.25 give 0.75. The angle plays no part,
     // since placeOffset2D is not called.
-    offset_.value() = lum::Vec2f{realWorldOffsetX_.value() / worldX + uOffset,
-                                 realWorldOffsetY_.value() / worldY + vOffset};
+    offset_.value() = bumpMapOffset(worldOffset, worldSize, uvOffset);
 
     // Only the W rotation is read for this kind, so the other two angles are set to 0 whatever
     // they held.
